The WindowRegistry tests mostly look at a desktop that stays put. Nothing opens or closes a window, or quits an application, after the registry has started, so a stale lookup by bundle identifier or a wrong shifted index would go unnoticed. The direct enumeration and frame calls are never exercised on their own, and the list handed to observers is ignored. Please cover those, along with refresh requests from different sources folding together, trust granted after an untrusted start, and window changes reported after the registry is destroyed. Existing checks must stay as strict as they are.

The registry exists to keep a list right while the desktop changes underneath it, and these tests exercise that only in part. The `titles()` helper reads `registry->windows()` and nothing else, and the checks on lookup by bundle identifier end with `windows.windows("org.example")` being empty. They never ask again after the list has changed. The registry keeps a separate record of where each application's windows sit in the list, and that record can go stale without the list itself being wrong.

The observer test has a similar hole. Its callback is `[&](const auto&) { ++published; }`, so it counts publications and throws the value away. A registry that called observers at the right moments with the previous list would pass. The count is worth keeping, but the callback should also remember what it received, so that the final check can compare it with `windows.windows()`.

I want to stay with the public interface and the existing fakes. Enumeration is asynchronous by design, and the fixture already lets a test choose between running it at once and holding it. Testing internal positions directly would tie the file to the implementation and would need access that the class does not offer. Everything I need can be seen through `windows()`, the lookup, `windowsOf`, `frame`, `isTrusted()`, the observers, the log lines and the fakes' read and task counts.

Two fixture helpers make the scenarios short. `setWindows` replaces an application's `AXWindows` value, which is how a test closes or reorders windows. `quit` erases the application from `workspace.running`, sends `didTerminateApplication` and delivers posted work. I also split the title collection into a static `titlesOf`, so that the same code reads the full list, a lookup result and the list given to an observer. `titles()` keeps its meaning and simply calls it. The helpers use `std::move`, strings and vectors, so I include those headers directly.

For the lookup, two processes sharing one bundle identifier make the most revealing case. With pid 10 and pid 30 both running as `org.example.Editor` and pid 20 between them, the list is Draft, Inbox, Second copy, and the lookup should give Draft and Second copy. Opening Notes in pid 10 then moves Inbox from position 1 to 2 and Second copy from 2 to 3. A stale position record would return Notes for the Web application instead of Inbox. The present checks never reach that state, whereas the new one expects exactly Inbox there and Draft, Notes, Second copy for the Editor.

Quitting covers the opposite direction. After pid 10 quits, the Editor lookup should hold only the window of pid 30, and after pid 20 quits the Web lookup should be empty. The empty case matters because a leftover entry for an identifier that no longer has windows could point past the end of the list.

Identifiers have the form pid, index and title hash, and the index counts windows within one application. The existing check shows that retitling keeps the index at 1, but closing an earlier window should change it. With Untitled and Report.txt in pid 10, Report.txt starts as `10:1:` plus its hash and becomes `10:0:` plus the same hash once Untitled is gone. I also give pid 20 a window titled Report.txt, which pins that the hash depends on the title and not on the process. Minimizing a window should leave its identifier alone, so I check that in the same scenario.

The static enumeration has a documented promise: the batched form gives the same result as appending the single-application form for each target, in target order, using two reads. I pass the targets as 20, 30, 10 so that sorting by pid would be caught, and pid 30 has no window list at all. Window equality leaves out the pid, the bundle identifier and the element, so comparing the vectors alone would miss a window attributed to the wrong application. The test therefore compares those three fields one by one as well. The read count is checked before the single-application calls, because those do reads of their own.

`frame` reads the element when it is called, while the list keeps the frame from the last enumeration. The two should differ in the interval between a move and the next refresh. If Draft starts at (10, 20) with size 300 by 400 and its position becomes (50, 60), `frame` should answer the new rectangle at once and the list should still hold the old one until an interval passes. The same test covers a size without a position, which must give no frame, and a floating window, whose frame can be read although the window is not listed.

The folding rule is currently tested with repeated `refresh` calls or repeated window changes only. I want a direct call, a workspace notification, a window change and a timer tick all to arrive while the first task is waiting, and the queue to keep holding one task. The test then runs the first task, retitles the window before the result is delivered, and expects the old title followed by the new one after the follow-up. That pins that the follow-up reads afresh, and that four requests do not leave a backlog of tasks behind it.

There is one ordering trap in that test. Advancing the fake clock probably delivers posted work on the way, so the timer tick has to come before the first task runs. Otherwise the result could arrive during the advance, and the stage between reading and delivery would be lost. I therefore send all four requests first and call `runOne` afterwards.

For publication I want the sequence of lists and not just a count. Starting from Draft, opening Notes, swapping the two windows and closing both should give three publications: Draft and Notes, then Notes and Draft, then an empty list. One more interval with nothing open should publish nothing. The swap counts as a change because the lists are compared window by window, in order. In the existing test, the position `Point{0, 1}` gives a published frame of `Rect(0, 1, 100, 100)`, where today only the count of 2 is checked.

Starting without trust is checked only at the moment of starting, where no task is queued and the log is empty. The natural continuation is a user who grants permission later. An untrusted timer tick should stay silent, and the first trusted tick should log "accessibility granted" and queue one enumeration. I make this a test of its own, so that a failure says whether the start or the grant went wrong.

Finally, the test for a destroyed registry sends a workspace notification but no window change, although the registry subscribes to both. Calling `notifyWindowChanged` next to the existing notification closes that gap, and the existing expectation of an empty queue then covers both subscriptions. The comment above the test should name window changes too. I avoid cases where I would have to guess at behaviour, such as trust being lost while an enumeration is in flight, because nothing I can rely on states what should happen there.

@@ -3,6 +3,8 @@
  * which windows are listed and how their "pid:index:hash" identifiers are formed, and that
  * unreadable attributes fall back to defaults. It also checks what triggers an enumeration, how
  * requests fold together and what is published, logged or skipped once the registry is destroyed.
+ * Further cases open, close and reorder windows and quit applications after the start, and call
+ * the static enumeration and frame functions directly.
  * Enumerations run on a `SerialQueue`: the inline queue runs them at once, while
  * `ManualSerialQueue` holds them until `runOne`. Results reach the registry only when
  * `scheduler.runPosted()` delivers them, so tests call the two in that order.
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/FakeAccessibility.h"
 #include "fakes/FakeScheduler.h"
@@ -46,9 +51,21 @@
     scheduler.runPosted();
     return *registry;
   }
-  std::vector<std::string> titles() const {
+  // Replaces the application's window list, which closes or reorders windows. The registry sees it
+  // at its next enumeration.
+  void setWindows(ProcessId pid, std::vector<AXElement> elements) {
+    accessibility.application(pid)->attributes.insert_or_assign("AXWindows", std::move(elements));
+  }
+  // Removes the application from the workspace, reports its termination and delivers posted work.
+  void quit(ProcessId pid) {
+    std::erase_if(workspace.running, [pid](const RunningApp& app) { return app.pid == pid; });
+    workspace.notify(Kind::didTerminateApplication);
+    scheduler.runPosted();
+  }
+  std::vector<std::string> titles() const { return titlesOf(registry->windows()); }
+  static std::vector<std::string> titlesOf(const std::vector<AppWindow>& list) {
     std::vector<std::string> result;
-    for (const auto& window : registry->windows()) {
+    for (const auto& window : list) {
       result.push_back(window.title);
     }
     return result;
@@ -105,6 +122,61 @@
   EXPECT_THAT(windows.windows("org.example"), IsEmpty());
 }
 
+// The batched enumeration answers what the single-application calls answer one after another. It
+// keeps the order of the targets, here not the order of their pids, and needs two reads.
+TEST_F(WindowRegistryTest, BatchedEnumerationMatchesOneApplicationAtATime) {
+  accessibility.addWindow(10, "Palette", {}, "AXFloatingWindow");
+  accessibility.addWindow(10, "Draft", Rect(10, 20, 300, 400));
+  accessibility.addWindow(10, "Save changes?", {}, "AXDialog");
+  accessibility.addWindow(20, "Inbox")->attributes.insert_or_assign("AXMinimized", true);
+  // Pid 30 has no window list at all.
+  const std::vector<WindowRegistry::Target> targets = {
+      {20, "org.example.Web"}, {30, "org.example.Silent"}, {10, "org.example.Editor"}};
+
+  const auto batched = WindowRegistry::windowsOf(accessibility, targets);
+  EXPECT_EQ(accessibility.batchReads, 2);
+  EXPECT_THAT(titlesOf(batched), ElementsAre("Inbox", "Draft", "Save changes?"));
+
+  std::vector<AppWindow> appended;
+  for (const auto& target : targets) {
+    const auto own =
+        WindowRegistry::windowsOf(accessibility, target.pid, target.bundleIdentifier);
+    appended.insert(appended.end(), own.begin(), own.end());
+  }
+  ASSERT_EQ(batched, appended);
+  // Window equality leaves these three out, so they are compared one by one.
+  for (std::size_t i = 0; i < batched.size(); ++i) {
+    EXPECT_EQ(batched[i].pid, appended[i].pid);
+    EXPECT_EQ(batched[i].bundleIdentifier, appended[i].bundleIdentifier);
+    EXPECT_EQ(batched[i].element, appended[i].element);
+  }
+}
+
+// Two processes may share a bundle identifier. The lookup returns the windows of both in list
+// order, and keeps up when windows open and applications quit.
+TEST_F(WindowRegistryTest, LookupByBundleIdentifierFollowsTheList) {
+  workspace.addApplication(30, "org.example.Editor", "Editor");
+  accessibility.addWindow(10, "Draft");
+  accessibility.addWindow(20, "Inbox");
+  accessibility.addWindow(30, "Second copy");
+  auto& windows = start();
+  EXPECT_THAT(titlesOf(windows.windows("org.example.Editor")),
+              ElementsAre("Draft", "Second copy"));
+
+  // Notes pushes Inbox and Second copy one place down the list.
+  accessibility.addWindow(10, "Notes");
+  scheduler.advance(WindowRegistry::refreshInterval);
+  EXPECT_THAT(titlesOf(windows.windows("org.example.Editor")),
+              ElementsAre("Draft", "Notes", "Second copy"));
+  EXPECT_THAT(titlesOf(windows.windows("org.example.Web")), ElementsAre("Inbox"));
+
+  quit(10);
+  EXPECT_THAT(titles(), ElementsAre("Inbox", "Second copy"));
+  EXPECT_THAT(titlesOf(windows.windows("org.example.Editor")), ElementsAre("Second copy"));
+  quit(20);
+  EXPECT_THAT(windows.windows("org.example.Web"), IsEmpty());
+}
+
 // Floating windows and sheets are left out of the list, yet every window counts toward the index.
 // Palette is 0, Document 1, the dialog 2, "No subrole" 3, Sheet 4 and "Odd subrole" 5.
 TEST_F(WindowRegistryTest, SubrolesDecideWhatIsListedWhileIndicesCountEveryWindow) {
@@ -154,6 +226,31 @@
   EXPECT_EQ(windows.windows()[0].id, first.id);
   EXPECT_NE(windows.windows()[1].id, twin.id);
   EXPECT_EQ(indexOf(windows.windows()[1]), "1");
+}
+
+// Closing an earlier window moves the later ones of the same application to a lower index. The hash
+// depends on the title alone, so it is the same in another application.
+TEST_F(WindowRegistryTest, IdentifiersShiftWhenAnEarlierWindowCloses) {
+  accessibility.addWindow(10, "Untitled");
+  auto report = accessibility.addWindow(10, "Report.txt");
+  accessibility.addWindow(20, "Report.txt");
+  auto& windows = start();
+  ASSERT_EQ(windows.windows().size(), 3u);
+  const std::string hash = hashOf(windows.windows()[1]);
+  EXPECT_EQ(windows.windows()[1].id, "10:1:" + hash);
+  EXPECT_EQ(windows.windows()[2].id, "20:0:" + hash);
+
+  // A change of state is no change of identity.
+  report->attributes.insert_or_assign("AXMinimized", true);
+  scheduler.advance(WindowRegistry::refreshInterval);
+  EXPECT_TRUE(windows.windows()[1].isMinimized);
+  EXPECT_EQ(windows.windows()[1].id, "10:1:" + hash);
+
+  setWindows(10, {report});
+  scheduler.advance(WindowRegistry::refreshInterval);
+  ASSERT_EQ(windows.windows().size(), 2u);
+  EXPECT_EQ(windows.windows()[0].id, "10:0:" + hash);
+  EXPECT_EQ(windows.windows()[1].id, "20:0:" + hash);
 }
 
 // Missing or wrongly typed attributes give an empty title, false flags and no frame. Applications
@@ -197,6 +294,25 @@
   EXPECT_EQ(windows.frame(nullptr), std::nullopt);
 }
 
+// `frame` reads the element when it is called, so it knows of a move before the list does.
+TEST_F(WindowRegistryTest, FrameIsReadFromTheElementNotFromTheList) {
+  auto draft = accessibility.addWindow(10, "Draft", Rect(10, 20, 300, 400));
+  auto palette = accessibility.addWindow(10, "Palette", Rect(1, 2, 3, 4), "AXFloatingWindow");
+  auto& windows = start();
+
+  draft->attributes.insert_or_assign("AXPosition", Point{50, 60});
+  EXPECT_EQ(windows.frame(draft), Rect(50, 60, 300, 400));
+  EXPECT_EQ(WindowRegistry::frame(accessibility, draft), Rect(50, 60, 300, 400));
+  EXPECT_EQ(windows.windows()[0].frame, Rect(10, 20, 300, 400));
+  scheduler.advance(WindowRegistry::refreshInterval);
+  EXPECT_EQ(windows.windows()[0].frame, Rect(50, 60, 300, 400));
+
+  // A window that is not listed still has a frame. A size without a position gives none.
+  EXPECT_EQ(windows.frame(palette), Rect(1, 2, 3, 4));
+  draft->attributes.erase("AXPosition");
+  EXPECT_EQ(windows.frame(draft), std::nullopt);
+}
+
 // While an enumeration is queued, any number of further refresh calls become one follow-up, queued
 // after the current one delivers its result.
 TEST_F(WindowRegistryTest, RequestsDuringAnEnumerationFoldIntoOneMore) {
@@ -223,6 +339,32 @@
   EXPECT_EQ(queue.tasks.size(), 0u);
   windows.refresh();
   EXPECT_EQ(queue.tasks.size(), 1u);
+}
+
+// A direct call, a workspace notification, a window change and a timer tick share one follow-up,
+// which reads the windows afresh.
+TEST_F(WindowRegistryTest, RequestsFromDifferentSourcesShareOneFollowUp) {
+  ManualSerialQueue queue{std::string(WindowRegistry::queueLabel)};
+  auto draft = accessibility.addWindow(10, "Draft");
+  auto& windows = start(queue);
+
+  windows.refresh();
+  workspace.notify(Kind::didActivateApplication);
+  accessibility.notifyWindowChanged();
+  scheduler.advance(WindowRegistry::refreshInterval);
+  ASSERT_EQ(queue.tasks.size(), 1u);
+
+  // Retitled after the first enumeration read it, before the result arrives.
+  queue.runOne();
+  draft->attributes.insert_or_assign("AXTitle", std::string("Final"));
+  scheduler.runPosted();
+  EXPECT_THAT(titles(), ElementsAre("Draft"));
+  ASSERT_EQ(queue.tasks.size(), 1u);
+
+  queue.runOne();
+  scheduler.runPosted();
+  EXPECT_THAT(titles(), ElementsAre("Final"));
+  EXPECT_EQ(queue.tasks.size(), 0u);
 }
 
 // The timer fires after 3 seconds, not at 2.9. The five listed workspace notifications each queue
@@ -265,7 +407,11 @@
   auto draft = accessibility.addWindow(10, "Draft", Rect(0, 0, 100, 100));
   auto& windows = start();
   int published = 0;
-  Subscription observer = windows.observeWindows([&](const auto&) { ++published; });
+  std::vector<AppWindow> last;
+  Subscription observer = windows.observeWindows([&](const auto& list) {
+    ++published;
+    last = list;
+  });
 
   scheduler.advance(3 * WindowRegistry::refreshInterval);
   EXPECT_EQ(published, 0);
@@ -279,6 +425,29 @@
   workspace.notify(Kind::didActivateApplication);
   scheduler.runPosted();
   EXPECT_EQ(published, 2);
+  // The observer was handed the new list, not the one before it.
+  EXPECT_EQ(last, windows.windows());
+  EXPECT_EQ(windows.windows()[0].frame, Rect(0, 1, 100, 100));
+}
+
+// Opening, reordering and closing windows each publish the resulting list once. A list that stays
+// empty is not published again.
+TEST_F(WindowRegistryTest, PublishesWindowsThatComeAndGo) {
+  auto draft = accessibility.addWindow(10, "Draft");
+  auto& windows = start();
+  std::vector<std::vector<std::string>> published;
+  Subscription observer = windows.observeWindows(
+      [&](const auto& list) { published.push_back(titlesOf(list)); });
+
+  auto notes = accessibility.addWindow(10, "Notes");
+  scheduler.advance(WindowRegistry::refreshInterval);
+  setWindows(10, {notes, draft});
+  scheduler.advance(WindowRegistry::refreshInterval);
+  setWindows(10, {});
+  scheduler.advance(2 * WindowRegistry::refreshInterval);
+
+  EXPECT_THAT(published, ElementsAre(ElementsAre("Draft", "Notes"), ElementsAre("Notes", "Draft"),
+                                     IsEmpty()));
 }
 
 // When trust is lost the list empties and the loss is logged once. A second untrusted tick adds no
@@ -316,8 +485,26 @@
   EXPECT_THAT(log.lines, IsEmpty());
 }
 
-// After `reset`, no queued task, posted result, timer or workspace notification may reach the
-// destroyed registry.
+// After an untrusted start, an untrusted tick stays silent. The first trusted tick logs the grant
+// and queues an enumeration.
+TEST_F(WindowRegistryTest, TrustGrantedAfterTheStartIsLoggedAndEnumerates) {
+  ManualSerialQueue queue{std::string(WindowRegistry::queueLabel)};
+  accessibility.trusted = false;
+  auto& windows = start(queue);
+  scheduler.advance(WindowRegistry::refreshInterval);
+  EXPECT_EQ(queue.tasks.size(), 0u);
+  EXPECT_THAT(log.lines, IsEmpty());
+
+  accessibility.trusted = true;
+  scheduler.advance(WindowRegistry::refreshInterval);
+  EXPECT_TRUE(windows.isTrusted());
+  EXPECT_EQ(queue.tasks.size(), 1u);
+  EXPECT_THAT(log.lines,
+              ElementsAre(FakeSystemLog::Line{"permission", "accessibility granted"}));
+}
+
+// After `reset`, no queued task, posted result, timer, workspace notification or window change may
+// reach the destroyed registry.
 TEST_F(WindowRegistryTest, AGoneRegistryIsNeverCalledBack) {
   ManualSerialQueue queue{std::string(WindowRegistry::queueLabel)};
   accessibility.addWindow(10, "Draft");
@@ -338,6 +525,7 @@
   queue.runOne();
   scheduler.runPosted();
   workspace.notify(Kind::didLaunchApplication);
+  accessibility.notifyWindowChanged();
   EXPECT_EQ(queue.tasks.size(), 0u);
   EXPECT_EQ(accessibility.batchReads, reads);
 }
